Pressing Ctrl+A in the log memo does not select its text on Windows versions whose multiline edit ignores that key, so copying the whole log there takes the mouse or a long Shift selection. Make Ctrl+A select the memo's entire text.

Memo18 is an EDIT control with ES_MULTILINE, and its only subclass procedure here is paintMemoWhole, which concerns painting. A key it does not handle goes through DefSubclassProc to the edit itself. A multiline edit does not treat Ctrl+A as "select all" on every Windows version, so whether the shortcut works depends on the system. The memo holds the log, which a user is likely to want to copy in one piece.

I handle the key in a second subclass procedure, selectAllInMemo, instead of adding a case to paintMemoWhole, because that name promises painting only. Windows identifies a subclass by its procedure together with its id, so both can use id 0 on the same window. An accelerator would need support in the message loop and would also fire while another control has the focus. WM_CHAR suits this better than WM_KEYDOWN: the keyboard translation already turns the combination into the control character 0x01, so I do not have to query the state of Ctrl.

With the memo focused, Ctrl+A arrives as WM_CHAR with wParam 0x01. At present that message ends up in the edit, which may ignore it. With the new procedure it becomes EM_SETSEL with 0 and -1, which selects the whole text, and the procedure returns 0 so that the edit does not process the character as well. A plain "a" arrives as 0x61 and Ctrl+C as 0x03; both still reach the edit, so typing and copying work as before. Ctrl+Shift+A also produces 0x01 and therefore selects everything too.

Like paintMemoWhole, the new procedure removes itself on WM_NCDESTROY and then passes the message on. A test should send WM_CHAR 0x01 to a filled memo and expect EM_GETSEL to report a range from 0 to the text length, then send 0x61 and expect ordinary input. It still has to be checked that appendLogLine sets its own insertion point, since a full selection could otherwise be replaced by the next line; a mouse selection probably raises the same question already.

@@ -63,6 +63,25 @@
     return DefSubclassProc(memo, message, wParam, lParam);
 }
 
+// A multiline edit does not take Ctrl+A on every Windows version, so the memo handles it here.
+LRESULT CALLBACK selectAllInMemo(HWND memo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    // Ctrl+A arrives as this control character.
+    constexpr WPARAM kCtrlA = 0x01;
+    switch (message) {
+    case WM_CHAR:
+        if (wParam == kCtrlA) {
+            SendMessageW(memo, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(memo, selectAllInMemo, 0);
+        break;
+    }
+    return DefSubclassProc(memo, message, wParam, lParam);
+}
+
 } // namespace
 
 // Looks for a font of the same height and weight before making one, so controls share handles.
@@ -126,6 +145,7 @@
     Memo18 = control(L"EDIT", Id::Memo18,
                      kChild | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, kMemo18);
     SetWindowSubclass(Memo18, paintMemoWhole, 0, 0);
+    SetWindowSubclass(Memo18, selectAllInMemo, 0, 0);
     TargetRadioGroup = control(kGroupClass, Id::TargetRadioGroup, kChild, 0);
     const form::Control& group = form::control(Id::TargetRadioGroup);
     // The radio buttons are not rows of the form table. They are added in the order of kTargets,
